The drop-down guard tests stop too early around the click that closes an open list. On the plain combo box they check that this click is kept back, but not that the next click opens the list again, nor that the list did not flicker open on the way. A framed picker gets no left click on its open face. After a right press, and after leaving the application, the tests ask whether a release is still withheld without sending one. Please cover these cases, so that a guard which swallows too much or too little is caught.

The guard has a narrow contract for the click that closes an open drop-down: the press closes the popup, and neither the press nor its release reaches the picker. The next click must then behave as if nothing had happened. The plain combo box test establishes the first half. It expects `counter.presses` and `counter.releases` to be 0 and the list to be closed after `processEvents`, and then it ends. The second half rests on `consume_release()` returning false, which is the guard's own report about itself.

That is the weakness I want to remove. A guard that cleared its flag correctly but still swallowed the following press would pass the plain test as it stands. For a user this is a combo box that opens and closes once and then needs an extra click. The way to notice it is to send another click and look at what arrives.

The closing check has a smaller hole. `shown_popup` says whether the popup is visible at the moment of asking. If the withheld press caused the list to close, open and close again, every look at it would still give null. The existing comment says that a delayed reopening would be caught, which is true only while the list stays open until the check.

The right press in the framed picker test has a similar gap. It expects `counter.presses` to be 1 and `consume_release()` to be false, and its comment says that no release is withheld afterwards. No right release is ever sent there, so `counter.releases` would still read 0. The claim in the comment is therefore inferred from the flag and not observed.

The test for leaving the application makes the strongest claim of this sort. Its comment explains that a guard still waiting for a release would lose the release of a later, unrelated click. It then checks the flag, restores the active state and finishes. The later click that the comment worries about does not happen.

The framed picker deserves its own left click case. The header promises the closing second click for any open drop-down, and it describes the framed popup as a separate window shown instead of the combo box's list container. Finding the popup and closing it therefore probably takes a partly different path in the guard, so a pass on the plain box says little about the framed one. The right press case does not fill this gap, because a right press is supposed to reach the picker and a left one is not.

For the flicker I let `GuardEventCounter` count `QEvent::Show`. The counter is already an event filter with one case per event type, so this is one more member and one more case, and the class comment has to mention it. Installed on the popup after it has opened, the counter must stay at 0 through the closing click. I considered counting calls to `showPopup` in the framed test picker, but the plain box has no such override, so that would cover one kind of picker only. The show event serves both.

The following click is the same in every place, so I put it in one helper, `expect_open_and_close_by_click`. It starts from a closed picker and clicks the face twice. The first click must reach the picker as exactly one press and one release, must leave nothing withheld and must open the popup. The second must close the popup while both counts stay at 1. The zero counts also gain a control this way, because the same filter on the same widget is shown to count a click that gets through.

A full click is a press followed by a release at the same point, and `guard_click` sends those two through `guard_send_mouse`. The plain test keeps its separate press and release, because it asks `consume_release()` between them, and the framed test does the same. That intermediate true is worth pinning, since it distinguishes a guard that remembers the pending release from one that closes the popup and forgets about it.

Take the plain box with its list open. Today the press and release leave `counter` at 0 and 0, the list is closed, and the test is over. With the new checks, the show count of the list must also be 0. A further click must then give 1 press and 1 release in the helper's counter, with the list visible, and one more click must leave those values at 1 and 1 with the list closed. A guard that swallows the second press passes today and would fail on the press count, which would read 0 where 1 is expected.

Now take the right press on the open framed picker. Today it ends with 1 press, no release sent and the flag false. With the right release sent as well, `counter.releases` must be 1 and the popup must still be closed. The helper then runs on the same picker, so a left click must open the frame and a second one must close it.

After the application returns to the active state, I run the helper on both pickers. Both had their popups closed by the change to inactive, so each starts closed, which the helper asserts first. If the guard still held back the old release, the first click would show 1 press and 0 releases, which is exactly the loss described in the comment. In the new framed test I also run the helper on the plain box after the framed one, so that a closing click on one picker is shown not to cost the other one a click.

Some details need care. The filter on a popup has to be installed after the opening, otherwise the legitimate show event would be counted. The counters are declared after the panel, so they go away before the widgets they watch. The helper uses `ASSERT_NE` before it touches the popup pointer, which is allowed because it returns void. Reopening by a press relies on the combo box handling the left press itself, and the plain test's own comment already states that such a press would open the list again.

All existing checks stay as they are, and the new ones follow from the behaviour that the header and the comments describe. I leave out whether a left press outside every popup is passed on to the widget under it, because the lines I rely on do not settle that. I also do not assert an exact number of show events for a legitimate opening, since the contract concerns a popup that must stay closed. What the tests should pin down is that one click is kept back, for either kind of picker, and that the click after it is an ordinary one.

@@ -48,12 +48,15 @@
     }
 };
 
-// Counts the presses, releases and keys that reach a widget.
+// Counts the presses, releases, keys and show events that reach a widget.
 class GuardEventCounter : public QObject {
 public:
     int presses = 0;
     int releases = 0;
     int keys = 0;
+    // Times the widget was shown while the counter watched it. On a popup this also records an
+    // opening that has already ended, which a later look at its visibility would miss.
+    int shows = 0;
     // Moves sent from inside the program with no button held; the pointer's real motion over the
     // test window is left out.
     int moves = 0;
@@ -67,6 +70,7 @@
             case QEvent::MouseButtonPress: ++presses; break;
             case QEvent::MouseButtonRelease: ++releases; break;
             case QEvent::KeyPress: ++keys; break;
+            case QEvent::Show: ++shows; break;
             case QEvent::MouseMove: {
                 const auto* move = static_cast<QMouseEvent*>(event);
                 // Events from the window system are spontaneous and those passed to sendEvent are
@@ -139,12 +143,52 @@
     ~GuardPanel() { guard->close_all(); }
 };
 
+// A whole left click: the press and then the release at the same point.
+void guard_click(QWidget* receiver, QPoint local) {
+    guard_send_mouse(receiver, QEvent::MouseButtonPress, local);
+    guard_send_mouse(receiver, QEvent::MouseButtonRelease, local);
+}
+
+// Clicks the face of a closed picker twice. The first click has to be an ordinary one, which
+// reaches the picker and opens its popup; the second has to close the popup without reaching the
+// picker. Run after an earlier click, it shows that the guard holds nothing back from that one.
+void expect_open_and_close_by_click(GuardPanel& panel, QComboBox* picker) {
+    ASSERT_EQ(shown_popup(picker), nullptr);
+    GuardEventCounter counter;
+    picker->installEventFilter(&counter);
+    const QPoint face = picker->rect().center();
+
+    guard_click(picker, face);
+    EXPECT_EQ(counter.presses, 1);
+    EXPECT_EQ(counter.releases, 1);
+    EXPECT_FALSE(panel.guard->consume_release());
+    QWidget* popup = shown_popup(picker);
+    ASSERT_NE(popup, nullptr);
+
+    // Installed after the opening, so that any show event it counts is a reopening.
+    GuardEventCounter popup_counter;
+    popup->installEventFilter(&popup_counter);
+    guard_click(picker, face);
+    EXPECT_EQ(shown_popup(picker), nullptr);
+    // Still the counts of the first click: the second one was withheld as a whole.
+    EXPECT_EQ(counter.presses, 1);
+    EXPECT_EQ(counter.releases, 1);
+    EXPECT_FALSE(panel.guard->consume_release());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown_popup(picker), nullptr);
+    EXPECT_EQ(popup_counter.shows, 0);
+}
+
 TEST(DropdownToggleGuard, ASecondClickOnTheFaceClosesTheListForGood) {
     GuardPanel panel;
     GuardEventCounter counter;
     panel.plain->installEventFilter(&counter);
     panel.plain->showPopup();
     ASSERT_NE(shown_popup(panel.plain), nullptr);
+
+    // Watches the list from here on, when it is already open.
+    GuardEventCounter list_counter;
+    shown_popup(panel.plain)->installEventFilter(&list_counter);
 
     const QPoint face = panel.plain->rect().center();
     // A press that reached the combo box would open the list again. The guard therefore has to
@@ -161,6 +205,39 @@
     // Runs whatever was queued meanwhile, so a delayed reopening would be caught too.
     QCoreApplication::processEvents();
     EXPECT_EQ(shown_popup(panel.plain), nullptr);
+    // Nor did the list open and close again on the way, which a user would see as a flicker.
+    EXPECT_EQ(list_counter.shows, 0);
+
+    // Only that one click was kept back: the next one opens the list again.
+    expect_open_and_close_by_click(panel, panel.plain);
+}
+
+TEST(DropdownToggleGuard, ASecondClickOnTheFaceClosesAFramedPickerForGood) {
+    GuardPanel panel;
+    GuardEventCounter counter;
+    panel.framed->installEventFilter(&counter);
+    panel.framed->showPopup();
+    ASSERT_NE(shown_popup(panel.framed), nullptr);
+    GuardEventCounter frame_counter;
+    panel.framed->frame->installEventFilter(&frame_counter);
+
+    // The framed popup is not the combo box's own list, but a left press that reached the picker
+    // would call showPopup all the same and bring the frame back.
+    const QPoint face = panel.framed->rect().center();
+    guard_send_mouse(panel.framed, QEvent::MouseButtonPress, face);
+    EXPECT_EQ(shown_popup(panel.framed), nullptr);
+    EXPECT_TRUE(panel.guard->consume_release());
+    guard_send_mouse(panel.framed, QEvent::MouseButtonRelease, face);
+    EXPECT_FALSE(panel.guard->consume_release());
+    EXPECT_EQ(counter.presses, 0);
+    EXPECT_EQ(counter.releases, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown_popup(panel.framed), nullptr);
+    EXPECT_EQ(frame_counter.shows, 0);
+
+    // The next click works again, on this picker and on the other one.
+    expect_open_and_close_by_click(panel, panel.framed);
+    expect_open_and_close_by_click(panel, panel.plain);
 }
 
 TEST(DropdownToggleGuard, LetsAPressOnAnItemChooseIt) {
@@ -201,6 +278,12 @@
     EXPECT_EQ(shown_popup(panel.framed), nullptr);
     EXPECT_EQ(counter.presses, 1);
     EXPECT_FALSE(panel.guard->consume_release());
+    // The flag is only the guard's word for it, so the release is sent too and has to arrive.
+    guard_send_mouse(panel.framed, QEvent::MouseButtonRelease, panel.framed->rect().center(), Qt::RightButton);
+    EXPECT_EQ(counter.releases, 1);
+    EXPECT_EQ(shown_popup(panel.framed), nullptr);
+    // A left click after the right one is not mistaken for the second click on an open picker.
+    expect_open_and_close_by_click(panel, panel.framed);
 }
 
 TEST(DropdownToggleGuard, KeepsAPopupOpenWhileItsOwnPickerIsUsed) {
@@ -274,6 +357,9 @@
     // The state belongs to the whole process, so it is put back for the tests that follow.
     test::set_application_state(Qt::ApplicationActive);
     EXPECT_EQ(QGuiApplication::applicationState(), Qt::ApplicationActive);
+    // The later, unrelated click itself: the release that never came must not cost it its own.
+    expect_open_and_close_by_click(panel, panel.plain);
+    expect_open_and_close_by_click(panel, panel.framed);
 }
 
 TEST(DropdownToggleGuard, RefreshesTheHoverOfTheCanvasOnceAfterTheRelease) {
